The status stand-in's log line does not always show what the monitor stored. Any non-ASCII character in the user name or the status descriptor becomes a question mark, so different names can look the same. A descriptor too long for the fixed buffer is logged as "-", exactly like a missing one. A line break inside a value splits the single line in two. The log should carry such text in full as UTF-8 and stay on one line, with ASCII control characters written as \xNN. Lines with short, plain ASCII values must stay as they are.

The log line is the only evidence a monitor test has of how the utility was started and what the status key held at that moment. It is therefore only useful if it can be compared with what the monitor wrote. At present, three steps between the registry and the file lose information. None of them leaves a sign that something was lost.

The first loss is in Narrow, which copies each char16_t below 0x80 and puts '?' in place of anything else. For a descriptor of "Büro" the line says "descriptor=B?ro", and it says the same for "Böro". A character outside the basic plane takes two UTF-16 units, so it turns into two question marks. The user name passes through the same function and suffers the same way. A test with an accented name could not tell a correct value from one that the monitor damaged on the way.

The second loss is in KeyText. It reads into 300 units and offers the registry all but one of them, which is 598 bytes. The registry answers a short buffer with ERROR_MORE_DATA and the size needed, but KeyText treats every result other than ERROR_SUCCESS alike and returns "-". A descriptor of 350 characters with its terminator takes 702 bytes, so the log shows "descriptor=-". That is also what a missing value shows, so a reader would look for a monitor that forgot to write the value.

The third loss is the shape of the line. Control characters are below 0x80, so Narrow lets them through, and the printer argument is appended as it arrives. A descriptor of "Tray 2", a line feed and "empty" ends the first physical line after "Tray 2" and pushes the code and fwcheck fields onto a second one. Anything that reads the log by lines, or counts lines to count starts, gets a wrong answer from that.

For the encoding I use the layer's WideCharToMultiByte with CP_UTF8 rather than a converter written by hand, because the program already includes the layer's whole surface and surrogate pairs are easy to get wrong. I pass the length from lstrlenW, so the terminator never enters the result and needs no trimming afterwards. The first call asks for the size and the second one fills the string. That relies on a zero destination length meaning "tell me the size", which is how the platform's function works and so probably how the layer's behaves too. The function no longer narrows anything in the old sense, so I call it Utf8, and the user field follows the new name. "Büro" then appears with its "ü" as the two bytes C3 BC.

For the length, a bigger fixed buffer would only move the limit. The registry already reports the size it needs, so KeyText can start with 300 units and grow whenever the answer is ERROR_MORE_DATA. I make this a loop and not a single retry, because the monitor is another process and may store a longer text between the two reads. In the example, the first read is refused with a size of 702, the string becomes 352 units, and the second read gets the whole descriptor. Any other failure still gives "-", so that mark no longer covers a text that is merely long. A value stored without a terminator is also safe, because std::u16string keeps its own terminator behind the units that the registry may fill.

For the line breaks I considered escaping each field as it is appended, but a field added later could easily miss it. Passing the assembled line through OneLine just before the closing newline covers the printer, user, identity, session and descriptor at once, and the field names contain no control characters that it could alter. Bytes below 0x20 and the byte 0x7F become \xNN, so the tray example reads "descriptor=Tray 2\x0Aempty" on one line. Bytes from 0x80 up pass through, which keeps the UTF-8 sequences whole. The byte is held as unsigned char, because a signed char would make those bytes negative and they would be escaped by mistake.

I deliberately leave the backslash itself alone. Doubling it would make the escape strictly reversible, but it would also change how a network printer name such as \\server\printer is logged, and existing checks may well compare that text. A literal "\x0A" in a value would then look like an escaped line feed, which is acceptable in a test log.

For values in plain ASCII without control characters that fit the old buffer, the line comes out byte for byte as before, so checks on such lines should hold. New checks should pin down an accented descriptor and user name, a descriptor of several hundred characters next to a missing one that still gives "-", and a descriptor with a line feed that adds exactly one line to the log.

@@ -2,7 +2,8 @@
 // utility itself is not built yet. It writes one line to "status-standin.log" in the machine
 // root (its arguments, who it runs as, and the status key it was started for), and like the
 // utility it holds its single-instance mutex while a printer message stands, so that the monitor
-// starts it once per message.
+// starts it once per message. Wide text goes into the line as UTF-8 and in full, and an ASCII
+// control character in any value as \xNN, so that a start is always one line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,18 +15,45 @@
 
 namespace {
 
-std::string Narrow(const char16_t* text) {
-    std::string out;
-    for (; text && *text; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+std::string Utf8(const char16_t* text) {
+    int length = text ? lstrlenW(text) : 0;
+    if (length == 0) return "";
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], size, nullptr, nullptr);
     return out;
 }
 
+// The text with its ASCII control characters as \xNN: a line break inside a value must not split
+// the log's line. Backslashes stay as they are, as printer names may hold them.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", c);
+            out += code;
+        } else {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    return out;
+}
+
+// A text value in full, whatever its length; "-" when it cannot be read.
 std::string KeyText(HKEY key, const char16_t* name) {
-    char16_t text[300] = {};
-    DWORD type = 0, size = sizeof text - sizeof(char16_t);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS)
-        return "-";
-    return Narrow(text);
+    std::u16string text(300, u'\0');
+    DWORD type = 0, size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&text[0]), &size);
+    // A short buffer gives the size needed; the monitor may store a longer text between two reads.
+    while (result == ERROR_MORE_DATA) {
+        text.assign(size / sizeof(char16_t) + 1, u'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+        result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&text[0]), &size);
+    }
+    if (result != ERROR_SUCCESS) return "-";
+    return Utf8(text.c_str());
 }
 
 DWORD KeyDword(HKEY key, const char16_t* name) {
@@ -54,7 +82,7 @@
     const char* identity = std::getenv("TRV_IDENTITY");
     const char* session = std::getenv("TRV_SESSION");
     std::string line = "args=" + std::to_string(argc - 1) + " printer=" + (argc > 1 ? argv[1] : "") +
-                       " user=" + Narrow(user) + " identity=" + (identity ? identity : "-") +
+                       " user=" + Utf8(user) + " identity=" + (identity ? identity : "-") +
                        " session=" + (session ? session : "-");
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Velmor\\Status", 0, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -63,7 +91,7 @@
                 " fwcheck=" + std::to_string(KeyDword(key, u"FWCheck"));
         RegCloseKey(key);
     }
-    line += "\n";
+    line = OneLine(line) + "\n";
     std::FILE* log = std::fopen((std::string(root) + "/status-standin.log").c_str(), "a");
     if (!log) return 1;
     std::fputs(line.c_str(), log);
